Some enhanced metafiles use one of the shorter header layouts and place the description string, or the pixel format, straight after the fixed fields. For these files we take the bytes of that trailing data for the later header fields, so the pixel format fields, the OpenGL flag or the micrometre size hold nonsense, and GetEnhMetaFileHeader reports more header bytes than the file has. Fields that such a header lacks should stay zero, and the reported size should stop where the trailing data begins. Headers with the full layout, and the description text, must come out as they do today.

ReadEnhMetaHeader decides which later fields exist by looking at recordSize, which is nSize capped at the buffer size. If recordSize is at least 100, it reads cbPixelFormat, offPixelFormat and bOpenGL, and if it reaches kEnhMetaHeaderFullSize, it reads szlMicrometers as well. The flaw is that nSize is the length of the whole header record, and that record may also carry the description string and a pixel format behind the fixed fields. A long record therefore does not prove a long fixed header.

Take a header whose fixed fields end at byte 88, with a description of nine UTF-16 units at offset 88: "Ink", NUL, "Map", NUL, NUL. That is 18 bytes, and two bytes of zero padding bring nSize to 108. The present code passes both size tests and reads text as numbers: cbPixelFormat becomes 7209033 from the letters "In", offPixelFormat becomes 107 from "k" and its NUL, bOpenGL becomes 6357069 from "Ma", and szlMicrometers becomes 112 by 0. With the change all of these stay zero, because the fixed fields are known to stop at 88.

The 100-byte layout fails in the same way, only later. With the same string at offset 100 and nSize 120, the three pixel format fields are real, but szlMicrometers comes out as 7209033 by 107. After the change the first three are still read and szlMicrometers stays at zero. This case matters most for output size, since metafile_resolution.cpp fetches the header through GetEnhMetaFileHeader and probably prefers micrometres over millimetres when they are present. I still have to check that it treats a zero there as absent.

GetEnhMetaFileHeader has the same mistake in its own form. It computes available as the smaller of nSize and kEnhMetaHeaderFullSize, so for the first example a query with a null header answers 108, although only 88 bytes are header fields. If I corrected only the reading, the handle would hold zeros for fields that the reported size still claims to include. Both places need the same answer to the same question, so I want it computed once.

That answer is the record's length, cut at the first piece of trailing data. FixedHeaderSize starts from the size of the record's reader and lowers it to offDescription if there is a description, and to offPixelFormat if there is a pixel format. I considered only testing offDescription inside ReadEnhMetaHeader, which is shorter, but it would miss a 100-byte header followed by a pixel format and no description. It would also leave GetEnhMetaFileHeader to repeat the rule.

The offsets come from the file, so they should only count when they describe something real. Description already has that test: a non-zero nDescription, an offset not below kEnhMetaHeaderMinSize, and a FitsArray check with two bytes per unit. I move these conditions into HasDescription and let Description call it, so the string that is returned and the string that limits the header are judged alike. A header with an unusable description offset is then read by its record size, as it is now. The conditions themselves are unchanged, so the same descriptions are accepted.

HasPixelFormat follows the same pattern, with a non-zero cbPixelFormat, an offset of at least 100 and a Fits check. The lower bound of 100 is right because the fields that locate the pixel format end there, so a pixel format cannot begin earlier. That number now has a name, kHeaderSizeThroughOpenGL, since both this check and the first test in ReadEnhMetaHeader depend on it.

There is an ordering subtlety. The pixel format's place is itself stored in the fields between 88 and 100, so it is unknown when the first decision is made. At that point cbPixelFormat is still zero from the initial ENHMETAHEADER{}, and HasPixelFormat says no. Once the three fields are read, I ask FixedHeaderSize again before touching szlMicrometers. For a 100-byte header with a 40-byte pixel format at offset 100 and nSize 140, the first answer is 140 and the second is 100. The present code would read szlMicrometers out of that pixel format.

The second answer can never be larger than the first, because reading more fields can only add another limit. So szlMicrometers is never read unless the three fields before it were read too, and the sequential reader r stands at the right position. The cap at size also stays, because the record reader is built with the smaller of nSize and size, and both presence checks work against that reader.

Full headers should not notice any of this. When the fixed fields fill 108 bytes and the description starts at 108 or later, FixedHeaderSize returns at least 108, both tests pass, and available is still 108. A record of exactly 88 bytes without trailing data also gives the same result as before. The one group that changes is headers with trailing data beginning before 108, which is exactly the group that is misread.

The callers should cope with the smaller count. metafile_resolution.cpp and emf_enumerator.cpp compare the result of GetEnhMetaFileHeader with 0 only, and a handle always has an nSize of at least kEnhMetaHeaderMinSize, with both trailing offsets bounded from below, so available cannot become zero. The comment in FromBytes that explains the nSize check mentions only Description, and it has to name GetEnhMetaFileHeader too, because that function now also builds a reader of nSize bytes.

Tests should pin down the two description examples, checking the zeroed fields, the sizes 88 and 100 from a null-header query, and that Description still returns "Ink/Map". A third should cover the pixel format at offset 100 without a description, and a fourth a full header with its description at 108, which must keep its micrometres and report 108. A last one should give a description offset of 88 with a length that runs past nSize, to show that an unusable description does not shorten the header.

@@ -3,6 +3,9 @@
  * The memory and file entry points both end in EnhMetaFile::FromBytes, which decodes the header
  * through ReadEnhMetaHeader, judges it, and only then moves the bytes in. Later calls work from
  * that stored header, whose nSize is known to lie within the bytes.
+ *
+ * nSize is the length of the whole header record. Behind the fixed fields the record may also hold
+ * the description and a pixel format, so FixedHeaderSize says how far the fields themselves reach.
  */
 #include "enh_metafile.h"
 
@@ -11,6 +14,36 @@
 #include "unicode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the fixed fields end in a header that stops after bOpenGL.
+constexpr std::size_t kHeaderSizeThroughOpenGL = 100;
+
+// True when the header names a description that lies inside its record, behind the oldest fields.
+bool HasDescription(const ENHMETAHEADER& h, const ByteReader& record) {
+    if (h.nDescription == 0 || h.offDescription < kEnhMetaHeaderMinSize) return false;
+    // nDescription counts UTF-16 units, two bytes each.
+    return record.FitsArray(h.offDescription, h.nDescription, 2);
+}
+
+// The same for the pixel format, which cannot begin before the end of the fields that locate it.
+bool HasPixelFormat(const ENHMETAHEADER& h, const ByteReader& record) {
+    if (h.cbPixelFormat == 0 || h.offPixelFormat < kHeaderSizeThroughOpenGL) return false;
+    return record.Fits(h.offPixelFormat, h.cbPixelFormat);
+}
+
+// How many bytes of the header record are fixed fields: all of them, up to the description or the
+// pixel format, whichever comes first. A header whose pixel format fields are not read yet has
+// zeros there and is limited by the description alone.
+std::size_t FixedHeaderSize(const ENHMETAHEADER& h, const ByteReader& record) {
+    std::size_t fixedSize = record.size();
+    if (HasDescription(h, record)) fixedSize = std::min<std::size_t>(fixedSize, h.offDescription);
+    if (HasPixelFormat(h, record)) fixedSize = std::min<std::size_t>(fixedSize, h.offPixelFormat);
+    return fixedSize;
+}
+
+}  // namespace
 
 bool ReadEnhMetaHeader(const std::uint8_t* bytes, std::size_t size, ENHMETAHEADER& h) {
     if (size < kEnhMetaHeaderMinSize) return false;
@@ -33,17 +66,19 @@
     h.nPalEntries = r.U32();
     h.szlDevice = {r.I32(), r.I32()};
     h.szlMillimeters = {r.I32(), r.I32()};
-    // Fields of later header versions are there only when the record is long enough.
-    const std::size_t recordSize = std::min<std::size_t>(h.nSize, size);
+    // Fields of later header versions are there only when the fixed fields reach that far. Capping
+    // nSize at size stops a header that claims more than the buffer holds from enabling these reads.
+    const ByteReader record(bytes, std::min<std::size_t>(h.nSize, size));
     // The fields above fill 88 bytes and these three end at 100; a shorter header leaves them at
-    // their defaults. Capping nSize at size stops a header that claims more than the buffer holds
-    // from enabling these reads.
-    if (recordSize >= 100) {
+    // their defaults.
+    if (FixedHeaderSize(h, record) >= kHeaderSizeThroughOpenGL) {
         h.cbPixelFormat = r.U32();
         h.offPixelFormat = r.U32();
         h.bOpenGL = r.U32();
     }
-    if (recordSize >= kEnhMetaHeaderFullSize) h.szlMicrometers = {r.I32(), r.I32()};
+    // Asked again, because the place of the pixel format is known only now.
+    if (FixedHeaderSize(h, record) >= kEnhMetaHeaderFullSize)
+        h.szlMicrometers = {r.I32(), r.I32()};
     return true;
 }
 
@@ -51,7 +86,8 @@
     ENHMETAHEADER header;
     if (!ReadEnhMetaHeader(bytes.data(), bytes.size(), header)) return nullptr;
     if (header.iType != EMR_HEADER || header.dSignature != ENHMETA_SIGNATURE) return nullptr;
-    // Description uses nSize as its reader's length, so it must not run past the bytes.
+    // Description and GetEnhMetaFileHeader use nSize as their reader's length, so it must not run
+    // past the bytes.
     if (header.nSize < kEnhMetaHeaderMinSize || header.nSize > bytes.size()) return nullptr;
     EnhMetaFilePtr emf(new EnhMetaFile);
     emf->header_ = header;
@@ -60,11 +96,9 @@
 }
 
 std::string EnhMetaFile::Description() const {
-    ByteReader record(bytes_.data(), header_.nSize);
-    if (header_.nDescription == 0 || header_.offDescription < kEnhMetaHeaderMinSize) return {};
-    // nDescription counts UTF-16 units, two bytes each; this check covers every offset the loop
-    // computes.
-    if (!record.FitsArray(header_.offDescription, header_.nDescription, 2)) return {};
+    const ByteReader record(bytes_.data(), header_.nSize);
+    // This check covers every offset the loop computes.
+    if (!HasDescription(header_, record)) return {};
     std::u16string text;
     // "App", NUL, "Pic", NUL, NUL becomes "App/Pic//", which the trim below cuts to "App/Pic".
     for (DWORD i = 0; i < header_.nDescription; ++i) {
@@ -88,7 +122,11 @@
 
 UINT GetEnhMetaFileHeader(HENHMETAFILE handle, UINT bufferSize, ENHMETAHEADER* header) {
     if (handle == nullptr) return 0;
-    const UINT available = std::min<UINT>(handle->header().nSize, kEnhMetaHeaderFullSize);
+    // Only fixed fields count; a description or pixel format behind a short header does not.
+    const ByteReader record(handle->bytes().data(), handle->header().nSize);
+    const std::size_t fixedSize = FixedHeaderSize(handle->header(), record);
+    const UINT available =
+        static_cast<UINT>(std::min<std::size_t>(fixedSize, kEnhMetaHeaderFullSize));
     // A null header asks only how many bytes there are to fetch.
     if (header == nullptr) return available;
     *header = handle->header();
